The run-guard test walks all 25 combinations of run screen and way out inside a single test. When one combination fails an assertion that returns from the test, the later combinations never run. When a screen lacks an expected child control, the test dereferences null and takes the whole process down.

Please make each combination a test case of its own, with a name that says which screen and which way out it covers, so that it can be run alone and one failure does not hide the others. Keep the present checks, and keep starting the program once per suite rather than once per combination.

The present test builds one TProgramaZeltra, shows its main window, and then goes through kTelas and kSaidas in two nested loops. Each pass opens a screen, starts its run, tries a way out from a zero-interval timer, and checks that the screen stayed and that the run ended with its cancel message. Those checks are worth keeping. The weakness is that 25 independent questions share one test result.

The first consequence comes from the fatal assertions. ASSERT_FALSE(t.isNull()) appears twice in the loop body, and in Google Test a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the re-send screen is destroyed by "its own close", the first entry of kSaidas. The second assertion then fails and the test returns. The close icon, Sair, the other main-window button and Esc are never tried on that screen, and neither is any screen that follows it in kTelas. The closing check on the main window is skipped as well. The report shows one failure and does not say how much was left untested.

The second consequence is worse. filho records a failure with EXPECT_NE and then returns null, while the test body immediately calls click() on the result. If a screen lost its btngerar, the log would name the child and the process would then crash on the null pointer, taking down every other test in the same executable. I want that to be a failure of one case.

Google Test already has the tool for this: a value-parameterised suite over the Cartesian product of the two arrays. Combine with two ValuesIn generators yields one case per pair and varies the last generator fastest, so in a plain run the order matches the nested loops. The arrays remain the only place where a screen or a way out is declared, and a new entry in either of them gets its cases automatically.

The simplest conversion would build the installation and the program anew in SetUp for each case. I decide against it for two reasons. It would copy three databases and open the program 25 times where once is enough now. It would also lose something the present loop exercises without saying so, namely that the same main window can open and run another screen after an earlier run was cancelled. I therefore move the installation and the program into SetUpTestSuite and let the cases share them.

That shared part becomes the base fixture InstalacaoDemo, which holds an Ambiente with the temporary folder, the messenger, the configuration and the program. The declaration order matters, because members are destroyed in reverse. The configuration has to outlive the program, as it does today when both are locals, and the messenger and the folder have to outlive both. TearDownTestSuite also resets the program explicitly before it restores the clock and the program folder, which keeps today's sequence.

Sharing the program means that a failed case must not spoil the next one. A case that ends early can leave its screen open, and the following case would then start from a window that is not clean. So the fixture remembers the screen in the member aberta, and TearDown closes whatever the main window still shows and deletes the screen if it survives that. After a case that passes, both steps find nothing to do, because the test body has already closed or deleted the screen. aberta is a QPointer, so it is null by then and deleting null is harmless.

The start-up itself can fail too. If verificaVersao returns a message, the fatal assertion leaves SetUpTestSuite before montaJanela is called, and there is no main window. The helper principal() returns null in that state, and SetUp asserts on it with a clear text, so a case does not go on to use a missing window. TearDown and TearDownTestSuite make the same test before they touch the window.

For filho I replace the recorded failure with a thrown std::runtime_error that carries the child's name. Google Test catches exceptions from a test body by default and reports them as a failure of that test. With a missing btngerar, the present lines log the name and then dereference null. The new lines report an exception with the description "no child named btngerar", TearDown cleans up, and the next case starts. An ASSERT inside filho would not work, since fatal assertions need a function that returns void. I also checked where filho is called in the test body: it is never inside the timer's slot, so no exception has to travel through Qt's event handling from there.

Case names may contain letters, digits and underscores, and some of the nome texts have spaces, commas or hyphens. I could write a converter, but short names in the tables are simpler and read better in a filter. "its own close" becomes ownClose, "the close icon" becomes closeIcon, "another main-window button" becomes otherButton, and the re-send entry becomes resendOverMonthly with its full description kept as a comment. "Sair" and "Esc" already qualify. The generator joins the screen and the way out with an underscore.

With these names, the failure from my first example is reported as GuardaRodadaTest.NoRunScreenCanBeClosedOrLeftDuringItsRun/resendOverMonthly_ownClose, and the other 24 cases still run and report their own results. The SCOPED_TRACE line that built the same information by hand is no longer needed, because the case name carries it.

I leave the instantiation prefix empty on purpose. With a prefix, the suite's name would begin with that prefix and a slash, and a filter such as GuardaRodadaTest.* would silently match nothing. I do not know whether a build script uses such a filter, so keeping the suite name is the cautious choice. A filter with the exact old test name does need a trailing wildcard from now on, since each case adds its own suffix.

The checks within a case stay as they are: the exit was tried during the run, the collector button was off, the screen and the window stayed, the cancel message appeared, the buttons came back, and the screen went away normally afterwards. The messenger is cleared in SetUp, so the cancel message that a case finds must come from its own run. The check that the main window closes after the runs moves to TearDownTestSuite, where it still runs once, after the last case. It has to be there, because closing the shared window any earlier would interfere with the cases that follow.

What remains to be confirmed when this is built is mostly mechanical: that 25 cases are listed, that one of them passes when selected alone, and that the whole suite passes in order. Running a case alone is a condition the nested loops never met for any pair but the first, since each later one started after other runs. I expect it to hold, because each pass ends with its screen gone and no run in progress, but it is the result I would look at first.

@@ -1,5 +1,6 @@
 // A run never outlives its screen, through the program's own wiring on a demo installation, offscreen:
-// every run screen, each way of closing or leaving it while its run is on the stack.
+// every run screen, each way of closing or leaving it while its run is on the stack. Each pair of a
+// screen and a way out is a case of its own; the cases share one program, started once.
 #include "annual/TEscolhasAnual.h"
 #include "annual/ui/TFrmAnual.h"
 #include "core/AvisoRodada.h"
@@ -29,6 +30,10 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,12 +53,15 @@
     }
 };
 
-class GuardaRodadaTest : public ::testing::Test {
+// The demo installation and the program running on it, shared by every case of the suite.
+class InstalacaoDemo : public ::testing::Test {
 protected:
     // Lays out a complete installation in the temporary folder: the demo database renamed for year
     // 2024, the two reference databases, and INI files with relative folders and an output folder
-    // for the demo client.
-    void SetUp() override {
+    // for the demo client. Then starts the program on it and shows the main window.
+    static void SetUpTestSuite() {
+        ambiente = std::make_unique<Ambiente>();
+        const QTemporaryDir& pasta = ambiente->pasta;
         ASSERT_TRUE(pasta.isValid());
         for (const char* sub : {"BANCO", "REFERENCIA", "DADOS", "SAIDA"})
             QDir(pasta.path()).mkpath(sub);
@@ -80,17 +88,39 @@
         zeltra.close();
         DefinePastaPrograma(pasta.path());
         vCNPJCliente = "98765432/0001-98";
-        // Fixes the clock so every run sees the same time; TearDown restores it by passing an
-        // empty function.
+        // Fixes the clock so every run sees the same time; TearDownTestSuite restores it by passing
+        // an empty function.
         DefineRelogio([] { return QDateTime(QDate(2025, 1, 15), QTime(9, 0)); });
-    }
-    void TearDown() override {
+        ambiente->cfg = CarregaConfiguracaoInicial();
+        ambiente->programa = std::make_unique<TProgramaZeltra>(ambiente->cfg);
+        ASSERT_EQ(ambiente->programa->verificaVersao(), QString());
+        ambiente->programa->montaJanela({}).show();
+        // Sets the year field for every client row to 2024, matching ANO in QORN.INI.
+        TConsulta q(DM->Conexao, QStringLiteral("UPDATE CADCLI SET MEXER = 2024"));
+        q.executa();
+    }
+    static void TearDownTestSuite() {
+        // With no run left, closing the main window must succeed.
+        if (principal()) {
+            EXPECT_TRUE(principal()->close()) << "after the runs the window closes";
+        }
+        ambiente->programa.reset();
         DefineRelogio({});
         DefinePastaPrograma({});
-    }
-    QTemporaryDir pasta;
-    // As a member, the messenger is registered before SetUp runs and unregistered after TearDown.
-    Respostas mensageiro;
+        ambiente.reset();
+    }
+    // Destroyed from the last member to the first: the messenger and the folder outlive the program.
+    struct Ambiente {
+        QTemporaryDir pasta;
+        Respostas mensageiro;
+        TConfigQorn cfg;
+        std::unique_ptr<TProgramaZeltra> programa;
+    };
+    // The main window; null when the program did not start.
+    static TFrmPrincipalZeltra* principal() {
+        return ambiente && ambiente->programa ? ambiente->programa->principal() : nullptr;
+    }
+    inline static std::unique_ptr<Ambiente> ambiente;
 };
 
 // A run screen: how it opens (in the main window, over another screen or on its own), how its run is
@@ -108,10 +138,28 @@
     std::function<void(TFrmPrincipalZeltra&, QWidget&)> sai;
 };
 
-// A missing child records a failure that names it, and null is returned.
+// A case is one screen with one way out.
+class GuardaRodadaTest : public InstalacaoDemo,
+                         public ::testing::WithParamInterface<std::tuple<TelaRodada, Saida>> {
+protected:
+    void SetUp() override {
+        ASSERT_NE(principal(), nullptr) << "the program did not start";
+        ambiente->mensageiro.limpa();
+    }
+    // A case that failed half-way may leave its screen open; the next case must not find it.
+    void TearDown() override {
+        if (principal() && principal()->telaAtual())
+            principal()->FechaTelaAtual();
+        delete aberta.data();
+    }
+    QPointer<QWidget> aberta; // the screen the case opened
+};
+
+// A missing child ends its own case with a failure that names it; the other cases still run.
 template <class T> T* filho(QWidget& tela, const char* nome) {
     T* w = tela.findChild<T*>(QString::fromLatin1(nome));
-    EXPECT_NE(w, nullptr) << nome;
+    if (!w)
+        throw std::runtime_error(std::string("no child named ") + nome);
     return w;
 }
 
@@ -149,7 +197,8 @@
              }
      },
      "Operação cancelada pelo usuário!"},
-    {"re-send of another entity, over the monthly screen",
+    // The re-send of another entity, over the monthly screen.
+    {"resendOverMonthly",
      [](TFrmPrincipalZeltra& p, TDM& dm) -> QWidget* {
          // The re-send screen is created with the monthly screen that was just opened as its
          // parent.
@@ -180,8 +229,8 @@
 
 // Each of these ways is tried on every screen while its run is in progress.
 const Saida kSaidas[] = {
-    {"its own close", [](TFrmPrincipalZeltra&, QWidget& t) { t.close(); }},
-    {"the close icon",
+    {"ownClose", [](TFrmPrincipalZeltra&, QWidget& t) { t.close(); }},
+    {"closeIcon",
      [](TFrmPrincipalZeltra&, QWidget& t) {
          // A screen inside the main window is closed through its MDI subwindow; a screen on its
          // own is closed through its top-level window.
@@ -191,7 +240,7 @@
              t.window()->close();
      }},
     {"Sair", [](TFrmPrincipalZeltra& p, QWidget&) { p.botao("BTNSAIR")->click(); }},
-    {"another main-window button",
+    {"otherButton",
      [](TFrmPrincipalZeltra& p, QWidget&) {
          // Clicking a disabled button does nothing, so its handler is then called directly, and
          // the screen must still stay.
@@ -210,72 +259,64 @@
      }},
 };
 
-// Tries every screen with every way out, 25 combinations in one program instance.
-TEST_F(GuardaRodadaTest, NoRunScreenCanBeClosedOrLeftDuringItsRun) {
-    const TConfigQorn cfg = CarregaConfiguracaoInicial();
-    TProgramaZeltra programa(cfg);
-    ASSERT_EQ(programa.verificaVersao(), QString());
-    TFrmPrincipalZeltra& principal = programa.montaJanela({});
-    principal.show();
-    TDM& dm = *DM;
-    {
-        // Sets the year field for every client row to 2024, matching ANO in QORN.INI.
-        TConsulta q(dm.Conexao, QStringLiteral("UPDATE CADCLI SET MEXER = 2024"));
-        q.executa();
-    }
-    for (const TelaRodada& tela : kTelas)
-        for (const Saida& saida : kSaidas) {
-            SCOPED_TRACE(std::string(tela.nome) + " / " + saida.nome);
-            mensageiro.limpa();
-            QPointer<QWidget> t = tela.abre(principal, dm);
-            ASSERT_FALSE(t.isNull());
-            tela.prepara(*t);
-            QPointer<QWidget> emJanela = principal.telaAtual();
-            bool saiu = false, coletor = true, ficou = false;
-            QTimer durante;
-            // A zero-interval timer fires whenever events are processed, so during the run it acts
-            // once, the first time the run is on. It records whether the collector button was
-            // enabled, tries the exit, and then checks that the screen, the main window and the
-            // current screen all remain.
-            QObject::connect(&durante, &QTimer::timeout, [&] {
-                if (saiu || !EmRodada())
-                    return;
-                saiu = true;
-                coletor = principal.botao("BTNCOLETOR")->isEnabled();
-                saida.sai(principal, *t);
-                ficou = !t.isNull() && t->isVisible() && principal.isVisible() &&
-                        principal.telaAtual() == emJanela.data();
-            });
-            durante.start(0);
-            // The click returns only after the run ends, so every timer action happens inside it.
-            filho<QPushButton>(*t, "btngerar")->click();
-            durante.stop();
-
-            EXPECT_TRUE(saiu) << "the run let the screen see the close";
-            EXPECT_FALSE(coletor) << "the main window's buttons wait for the run";
-            EXPECT_TRUE(ficou) << "the screen stayed during the run";
-            ASSERT_FALSE(t.isNull());
-            EXPECT_FALSE(EmRodada());
-            // The confirmed cancel question must end the run with this screen's own cancel
-            // message.
-            EXPECT_TRUE(mensageiro.textos().contains(QString::fromUtf8(tela.cancelada)))
-                << mensageiro.textos().join("\n").toStdString();
-            EXPECT_TRUE(principal.botao("BTNCOLETOR")->isEnabled());
-            EXPECT_TRUE(filho<QPushButton>(*t, "btngerar")->isEnabled());
-            // Once the run has ended, the screen goes as usual.
-            QWidget* atual = principal.telaAtual();
-            // A screen shown in the main window, or inside its current subwindow, is closed there
-            // and must be deleted by it; a screen on its own is deleted directly.
-            if (atual && (atual == t.data() || t->parentWidget() == atual)) {
-                principal.FechaTelaAtual();
-                EXPECT_EQ(principal.telaAtual(), nullptr);
-                EXPECT_TRUE(t.isNull());
-            } else {
-                delete t.data();
-            }
-        }
-    // With no run left, closing the main window must succeed.
-    EXPECT_TRUE(principal.close()) << "after the runs the window closes";
+// The way out is tried once while the run is on; the screen goes only after the run has ended.
+TEST_P(GuardaRodadaTest, NoRunScreenCanBeClosedOrLeftDuringItsRun) {
+    const TelaRodada& tela = std::get<0>(GetParam());
+    const Saida& saida = std::get<1>(GetParam());
+    TFrmPrincipalZeltra& janela = *principal();
+    aberta = tela.abre(janela, *DM);
+    ASSERT_FALSE(aberta.isNull());
+    tela.prepara(*aberta);
+    QPointer<QWidget> emJanela = janela.telaAtual();
+    bool saiu = false, coletor = true, ficou = false;
+    QTimer durante;
+    // A zero-interval timer fires whenever events are processed, so during the run it acts once, the
+    // first time the run is on. It records whether the collector button was enabled, tries the exit,
+    // and then checks that the screen, the main window and the current screen all remain.
+    QObject::connect(&durante, &QTimer::timeout, [&] {
+        if (saiu || !EmRodada())
+            return;
+        saiu = true;
+        coletor = janela.botao("BTNCOLETOR")->isEnabled();
+        saida.sai(janela, *aberta);
+        ficou = !aberta.isNull() && aberta->isVisible() && janela.isVisible() &&
+                janela.telaAtual() == emJanela.data();
+    });
+    durante.start(0);
+    // The click returns only after the run ends, so every timer action happens inside it.
+    filho<QPushButton>(*aberta, "btngerar")->click();
+    durante.stop();
+
+    EXPECT_TRUE(saiu) << "the run let the screen see the close";
+    EXPECT_FALSE(coletor) << "the main window's buttons wait for the run";
+    EXPECT_TRUE(ficou) << "the screen stayed during the run";
+    ASSERT_FALSE(aberta.isNull());
+    EXPECT_FALSE(EmRodada());
+    // The confirmed cancel question must end the run with this screen's own cancel message.
+    const QStringList textos = ambiente->mensageiro.textos();
+    EXPECT_TRUE(textos.contains(QString::fromUtf8(tela.cancelada))) << textos.join("\n").toStdString();
+    EXPECT_TRUE(janela.botao("BTNCOLETOR")->isEnabled());
+    EXPECT_TRUE(filho<QPushButton>(*aberta, "btngerar")->isEnabled());
+    // Once the run has ended, the screen goes as usual.
+    QWidget* atual = janela.telaAtual();
+    // A screen shown in the main window, or inside its current subwindow, is closed there and must be
+    // deleted by it; a screen on its own is deleted directly.
+    if (atual && (atual == aberta.data() || aberta->parentWidget() == atual)) {
+        janela.FechaTelaAtual();
+        EXPECT_EQ(janela.telaAtual(), nullptr);
+        EXPECT_TRUE(aberta.isNull());
+    } else {
+        delete aberta.data();
+    }
 }
 
+// Every screen with every way out. A case is named after both, so each nome has only letters and
+// digits; without a prefix the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, GuardaRodadaTest,
+                         ::testing::Combine(::testing::ValuesIn(kTelas), ::testing::ValuesIn(kSaidas)),
+                         [](const ::testing::TestParamInfo<GuardaRodadaTest::ParamType>& caso) {
+                             return std::string(std::get<0>(caso.param).nome) + "_" +
+                                    std::get<1>(caso.param).nome;
+                         });
+
 } // namespace
